When something goes wrong, the Kivo open benchmarks can still report a time. If the temporary index file cannot be created or is written only in part, the program prints one line on standard error and measures anyway. The plain read then counts bytes it never read, and a refused frame index is timed as if it had been widened.

Those figures look like very fast results. Each affected benchmark should end with an error that says what failed, in place of that standard error line. Benchmarks that need only the bytes in memory should still run without the file.

The benchmarks here are meant to be compared with each other, so a number that does not stand for the full work is worse than no number. In several places the present code notices a failure and carries on, or does not look at all. I want one rule: a benchmark either does the work it claims to do or reports an error.

The first place is the `IndexFile` constructor. One condition covers both a failed `mkstemp` and a `write` that returns fewer bytes than `bytes.size()`, and the only reaction is `std::perror`. After that the constructor closes `fd`, even when it is -1, and stores `name` in `path` as if the file were good. Nothing in the object records that the file is missing or incomplete, so no benchmark can know it.

The `perror` text is also unreliable. A short `write` returns a positive count and does not set `errno`, so the line can show whatever error happened to be there before. The real reason for a short write, such as a full disk, normally appears only on the next `write` call, and the present code never makes that call. Writing in a loop until all bytes are out or a call fails therefore gives both a more robust write and the right error text.

The worst consequence is in `BM_PlainReadOfTheSameBytes`. Its inner loop leaves on `n <= 0`, closes the descriptor and lets the iteration count as normal. Suppose the write stopped after 1,000,000 bytes and `f.fixedPart` is larger than that. The first `read` can return 1,000,000, the next returns 0, and `done` stays at 1,000,000, yet `SetBytesProcessed` still multiplies the iterations by the whole `f.fixedPart`. If the file does not exist at all, `open` gives -1, `read` fails at once, and the benchmark reports an enormous throughput for no bytes. Since this benchmark serves as the floor for the file open, such a figure spoils the comparison.

With the new code the same partial file never reaches the loop. `writeFile` goes on after the 1,000,000 bytes, the next `write` fails, and `fileError` becomes, for a full disk, "writing the index file: " followed by the system's text for that error. Both benchmarks that read the file check `fileError` first, call `SkipWithError` with it and return. In the case without any file, the text starts with "creating the index file: " instead. The old line on standard error goes away, because the benchmark's own report now carries the message.

I considered ending the process from the constructor when the file cannot be written, which would be shorter. That would also take down the benchmarks that never touch the file. `BM_KivoOpenMemoryImage` opens `f.bytes` directly, and the bytes are complete before the file is written. Keeping the failure in `fileError` and letting only the file benchmarks consult it preserves those results on a machine where `/tmp` is full or not writable.

The plain read still needs its own checks, because the file can disappear or fail between its creation and the measurement. I check the result of `open`, and after the inner loop I compare `done` with `buffer.size()`. A failed `read` and an early end of the file deserve different texts, so I keep `errno` in a local variable before `close` can overwrite it. A local value of 0 then means that the file simply ended too soon. These checks add a few comparisons per iteration beside a read of the whole `f.fixedPart`, which should not shift the figure noticeably.

In the two benchmarks that call `KivoOpen`, a null handle already leads to `SkipWithError`, but the loop does not stop there. Google Benchmark leaves it to the body of a range-based loop to exit after that call, so the present code goes on through the remaining iterations, calling `KivoOpen` again each time. `KivoClose` accepts null, so nothing crashes, but the extra rounds are pointless. A `break` directly after the error is the documented way out, and no handle is leaked because there is none to close.

`BM_WidenIndexAndPeak` ignores what `KivoWidenFrameIndex` returns. That function checks every frame size and the end of the last frame, and reports a refusal through a `KivoOpenError`. If it refused the index at the first frame, for example, `KivoPeakSecond` would still run over whatever `index.data()` holds, and the benchmark would show a short time for an index that was never fully widened. The new code compares the result with `KIVO_ERROR_NONE`, which the header describes as the value for carrying on, and otherwise stops with the text from `KivoOpenErrorText`. I do not use `KivoLastError` here, because this step is called outside an open and probably does not set that text itself.

The cleanup has to follow the new states. `path` is assigned only once `mkstemp` has succeeded, so an empty `path` means that there is nothing to delete, and the destructor calls `unlink` only for a non-empty one. A partly written file still has its `path` and is removed at exit as before. Today a failed `mkstemp` leads to an `unlink` of a name the program does not own, which is harmless in practice but wrong.

Two small cases remain in `writeFile`. A `write` that returns 0 would otherwise loop forever, so I treat it as a failure and report `EIO`, because `errno` says nothing in that case. An error from `close` counts too, since some file systems report a failed write only there. `failFile` keeps the first message, so a later failure of `close` cannot hide the original cause.

When all goes well, the measured calls and their arguments are the same, so the figures should stay comparable with earlier ones. A check by hand should run the program once normally and once with `/tmp` full or not writable. In the second run the two file benchmarks should show the reason as their error, while the memory image and the widening still give times. An index deliberately built with a frame larger than the header allows should make the widening benchmark end with an error instead of a time.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 struct IndexFile {
   std::vector<uint8_t> bytes;
   uint64_t fixedPart = 0;
-  std::string path;
+  std::string path;       // empty when the file could not be created
+  std::string fileError;  // why there is no complete file; the bytes in memory are good either way
 
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
@@ -39,13 +41,36 @@
     for (uint32_t v : {0u, 0x10000000u | 48000, 0u}) u32(v);
     for (uint64_t n = 0; n <= kFrames; ++n) u32(uint32_t(fixedPart + n * kFrameBytes) | (n % 30 == 0 ? 1 : 0));
     bytes.resize(size, 0);
+    writeFile();
+  }
+  ~IndexFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  // Keeps the first failure.
+  void failFile(const char* step, int error) {
+    if (fileError.empty()) fileError = std::string(step) + " the index file: " + std::strerror(error);
+  }
+  // Writes the bytes to a temporary file; `fileError` is set unless all of them got there.
+  void writeFile() {
     char name[] = "/tmp/kivo_open_benchXXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::perror("kivo_open_bench");
-    close(fd);
+    if (fd < 0) {
+      failFile("creating", errno);
+      return;
+    }
     path = name;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) {
+        failFile("writing", n < 0 ? errno : EIO);
+        break;
+      }
+      done += size_t(n);
+    }
+    if (close(fd) != 0) failFile("closing", errno);
   }
-  ~IndexFile() { unlink(path.c_str()); }
 };
 
 const IndexFile& indexFile() {
@@ -55,9 +80,16 @@
 
 void BM_KivoOpenFile(benchmark::State& state) {
   const IndexFile& f = indexFile();
+  if (!f.fileError.empty()) {
+    state.SkipWithError(f.fileError.c_str());
+    return;
+  }
   for (auto _ : state) {
     HKIVO h = KivoOpen(f.path.c_str(), KIVO_OPEN_NO_IO_THREAD);
-    if (!h) state.SkipWithError(KivoLastError());
+    if (!h) {
+      state.SkipWithError(KivoLastError());
+      break;
+    }
     benchmark::DoNotOptimize(h);
     KivoClose(h);
   }
@@ -67,16 +99,32 @@
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
   const IndexFile& f = indexFile();
+  if (!f.fileError.empty()) {
+    state.SkipWithError(f.fileError.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(f.fixedPart);
   for (auto _ : state) {
     int fd = open(f.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
     size_t done = 0;
+    int error = 0;  // stays 0 when the file just ends
     while (done < buffer.size()) {
       ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : 0;
+        break;
+      }
       done += size_t(n);
     }
     close(fd);
+    if (done < buffer.size()) {
+      state.SkipWithError(error != 0 ? std::strerror(error) : "the file ends before its index does");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.fixedPart));
@@ -87,7 +135,10 @@
   const IndexFile& f = indexFile();
   for (auto _ : state) {
     HKIVO h = KivoOpen(f.bytes.data(), KIVO_OPEN_MEMORY_IMAGE, f.bytes.size());
-    if (!h) state.SkipWithError(KivoLastError());
+    if (!h) {
+      state.SkipWithError(KivoLastError());
+      break;
+    }
     benchmark::DoNotOptimize(h);
     KivoClose(h);
   }
@@ -103,7 +154,11 @@
   for (auto _ : state) {
     uint64_t dataSize = f.bytes.size() - 8, peak;
     uint32_t start;
-    KivoWidenFrameIndex(words, kFrames, kFrameBytes, &dataSize, ~uint64_t{0}, index.data());
+    KivoOpenError error = KivoWidenFrameIndex(words, kFrames, kFrameBytes, &dataSize, ~uint64_t{0}, index.data());
+    if (error != KIVO_ERROR_NONE) {
+      state.SkipWithError(KivoOpenErrorText(error));
+      break;
+    }
     KivoPeakSecond(index.data(), kFrames, 30, &peak, &start);
     benchmark::DoNotOptimize(peak);
   }
